When a model file misspells a member name, the JsonError says only "unknown member" for the name in the file, or "missing" for a required one. The author must then search the reader code to find out which spelling was expected. The unknown-member message should also offer a similar name that the reader asked for and did not find. The "missing" message should also point to a similar member that the object does contain. Differences in upper and lower case should not prevent a match. Where nothing is similar, both messages should stay exactly as they are. Which inputs are accepted must not change.

ObjIn already catches misspelt names, because finish() walks over getMemberNames() and fails on any name that is not in _used. The error carries the path of the wrong name and the text "unknown member". This tells the author where the mistake is, but not what the reader wanted. The require() function has the mirror problem: it names the key it wanted and says "missing", without a word about a nearly identical member in the same object.

The cause on the finish() side is in get(). It returns nullptr for an absent key before it reaches _used.insert(key), so the object forgets that the key was ever requested. With a misspelt member, the absent key is exactly the useful piece of information. By the time finish() runs, _used holds only the keys that were found, and none of those can be the name the author meant.

So I move the insert in get() ahead of the presence check. This is safe for the acceptance rule, because finish() only looks up names that are present in the object. A present name is in _used if and only if get() was called for it, both before and after the change. The extra entries are absent keys, and the loop over getMemberNames() never looks those up. The comment on get() has to change as well, since it speaks only of fetched members.

With that in place, finish() can collect the entries of _used that are not members of _v and pick the one closest to the unknown name. Present keys must not be candidates: if the object holds both pressFactor and presFactor, suggesting pressFactor would be misleading, because it is already there. An alternative is for each reader to pass a list of its valid names, but that duplicates what the get() calls already say and would need changes in every reader. The existing set is enough and needs no new member in the class.

For closeness I use the usual edit distance with insertions, removals and replacements, compared without regard to case. A prefix comparison would be shorter, but it misses a wrong first letter. The distance may be at most a third of the longer name's length, rounded down. Two names of at most two letters each therefore match only when they differ in nothing but case, which avoids offering y for an unknown x. If two candidates are equally close, the first one wins, so the message is deterministic.

Take an object read with o.i32("pressFactor", a.pressFactor) in which the file says presFactor. Today get() returns nullptr, the field keeps its previous value, and finish() fails on presFactor with "unknown member". Afterwards pressFactor is in _used and absent from the object. The distance is 1 and the limit is 11 / 3, which is 3, so the text becomes: unknown member, did you mean "pressFactor"? If the unknown name is colour instead, nothing is near pressFactor and the text remains "unknown member".

In require() the direction is reversed: the key is known, and the candidates are the members of the object. I leave out members that are themselves in keys, as well as those already read through get(), because they are evidently spelt correctly. The top-level reader requires tablet, pen, layout and penLayout. If the file has tabelt in place of tablet, the current text is "missing" at the path of tablet. The swapped letters cost 2 and the limit for six letters is 2, so the new text is: missing, but there is a similar "tabelt".

I word the require() message as a statement rather than a question on purpose. A similar member may be a legitimate optional one that the reader has not reached yet, and require() cannot tell the difference. Saying that a similar member exists is true in either case. One limit applies to finish(): a reader that checks has() first and calls get() only on success does not record the absent key, so that key is not offered. Such a reader gets the plain text, as it does now.

Both messages keep their present wording at the start, so code that searches for "unknown member" or "missing" still finds it. A comparison of the whole text would notice the longer form when a similar name exists, and it still has to be checked whether anything does that. The path stored in the JsonError is the same as before. The comparison work happens only on the way to a failure, and a successful read pays only for the set entries of absent keys.

A test should pin down the presFactor and tabelt messages, the unchanged plain texts when nothing is similar, and a match that differs only in case. It should also confirm that an absent optional key does not make finish() throw, because the reordered insert touches that path. Finally, an object with both the correct and the misspelt name should still fail, and without the correct name being suggested.

@@ -8,8 +8,12 @@
  */
 #include "JsonField.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zvj {
 
@@ -27,32 +31,83 @@
     return path + "[" + std::to_string(i) + "]";
 }
 
+// Count of one-character insertions, removals and replacements that turn a into b, ignoring case.
+static size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diag = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = tolower(th_u8(a[i - 1])) == tolower(th_u8(b[j - 1]));
+            const size_t replaced = diag + (same ? 0 : 1);
+            diag = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most similar to name, or an empty string when none is near. At most a third of the
+// longer name may differ, so names of one or two letters match only if they differ just in case.
+static std::string closest(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestDist = SIZE_MAX;
+    for (const std::string& c : candidates) {
+        const size_t d = edit_distance(name, c);
+        if (d <= std::max(name.size(), c.size()) / 3 && d < bestDist) {
+            best = c;
+            bestDist = d;
+        }
+    }
+    return best;
+}
+
 // Only a reference to the value is kept, so the JSON value must outlive the ObjIn.
 ObjIn::ObjIn(const Json::Value& v, std::string path) : _v(v), _path(std::move(path)) {
     if (!_v.isObject())
         fail(_path, "expected an object");
 }
 
-// Only members fetched here count as used for finish(); has() and require() look without marking.
+// Only keys asked for here count as used for finish(); has() and require() look without marking.
+// An absent key is recorded too, so that finish() can offer it for a similar unknown name.
 const Json::Value* ObjIn::get(const char* key) {
+    _used.insert(key);
     if (!_v.isMember(key))
         return nullptr;
-    _used.insert(key);
     return &_v[key];
 }
 
 // Checks presence only; the members must still be read, or finish() rejects them.
 void ObjIn::require(std::initializer_list<const char*> keys) const {
     for (const char* k : keys) {
-        if (!_v.isMember(k))
-            fail(at(k), "missing");
+        if (_v.isMember(k))
+            continue;
+        // Members that are required themselves or already read are not misspellings of k.
+        std::vector<std::string> others;
+        for (const std::string& name : _v.getMemberNames()) {
+            if (_used.count(name) == 0 && std::find(keys.begin(), keys.end(), name) == keys.end())
+                others.push_back(name);
+        }
+        const std::string guess = closest(k, others);
+        fail(at(k), guess.empty() ? "missing" : "missing, but there is a similar \"" + guess + "\"");
     }
 }
 
 void ObjIn::finish() const {
     for (const std::string& name : _v.getMemberNames()) {
-        if (_used.count(name) == 0)
-            fail(member_path(_path, name), "unknown member");
+        if (_used.count(name) != 0)
+            continue;
+        // A key that is present cannot be what this name was meant to be.
+        std::vector<std::string> absent;
+        for (const std::string& k : _used) {
+            if (!_v.isMember(k))
+                absent.push_back(k);
+        }
+        const std::string guess = closest(name, absent);
+        fail(member_path(_path, name),
+             guess.empty() ? "unknown member" : "unknown member, did you mean \"" + guess + "\"?");
     }
 }
 
